The level watcher records a level as finished only when polling sees the battle's running flag go up and then fall. If the battle reports its result and the next level is in place before the following frame, level_end is logged, but the play count, the finished-level count and the break before the next interstitial are all missed. Likewise, level_start is lost when the battle isn't yet the probed level on the frame the identity changes. A reported result should count as a finished level, once, and progress events should begin when the battle and the probed level agree, under the right number.

There are two sources for the end of a level here, and they do different work. WatchLevel polls a LevelView and treats the running flag falling, after it has been seen up, as the finish. That branch sets _levelFinished and _breakPending, increments _levelsFinished and raises the profile's play count. OnLevelEnd receives the battle's own result, but it only stores _lastWon and logs level_end. The source that knows the result for certain has no say in whether the level counts.

A concrete sequence shows the disagreement. One Update reads identity 7 with running true, so _levelSeenRunning becomes true. The battle then reports a win, and before the next Update the live battle has identity 9. Under the present lines OnLevelEnd logs level_end with "win", but no Update ever sees level 7 with running false. A play count of 12 stays 12, _levelsFinished does not move and _breakPending stays false, so level 9 starts without asking for an interstitial. With the new lines the result itself finishes level 7: the play count becomes 13, the break is pending, and the start of 9 uses it.

The same gap exists for a battle that reports a result before any Update has seen it running. Today the else-branch requires _levelSeenRunning, so such a level never counts, even though the events say it was won or lost. I want it to count, because a result is stronger evidence than a flag that happened to be sampled. A battle that has loaded but not begun reports no result, so it still has to be distinguished by _levelSeenRunning on the polling side, and that condition stays.

I do not want to replace polling with the callback altogether. A probe may describe a level that is not the live battle, and then there is no battle to listen to and the falling flag is the only sign of an end. So both routes have to lead to the same finish, and whichever arrives first must win. The guard on _levelFinished already does this for the polling branch; it has to move to where both routes pass through it.

I put that shared step in a file-local function, FinishLevel, which takes the finished flag, the pending break and the finished count by reference. A private member function would read a little better, but it needs a declaration in the class, and this is purely an implementation detail of the watcher. Passing three references keeps the class interface as it is and makes it plain which state a finish touches. The play count goes into CountPlay next to it, with the same limit check: a count at the int32_t maximum stays there.

Counting twice is the main hazard of having two routes. In the ordinary case the battle reports its result and the flag falls at about the same time. OnLevelEnd calls FinishLevel first, which sets _levelFinished; the next Update sees running false with _levelSeenRunning true, calls FinishLevel again, and it returns at once. The opposite order works too: if the flag falls first, the later result still logs level_end and sets _lastWon, but adds nothing to the counts.

A stale result must not finish the wrong level. OnLevelEnd already compares the captured identity with _level and returns when they differ, and the new call sits after that check. A result from 7 that arrives once 9 is being watched therefore changes nothing, exactly as it logs nothing today.

Once the listener matters for the play count, it can no longer depend on Analytics. At present WatchProgress returns when Analytics::Instance() gives null, before the listener is added, which was reasonable while the listener only fed events. Now the listener has to be there whether or not anyone records events. I move the null check into a small LogLevel helper, so a missing Analytics costs the event and nothing else. That does mean level_fight is marked as seen even if there was nobody to log it, which I accept, since an event with no receiver has nowhere to go.

The start of a level has a similar weakness. WatchProgress does its start work only when newLevel is true, and that holds for a single frame. With a probe that names level 7 one frame before the live battle has that identity, the first call returns early and the second has newLevel false. No level_start is logged and no listener is added. Worse, _levelNumber and _fightSeen keep the values of the previous level: if that level was number "3" and never reached the war, the next IsStartWar logs level_fight with "3"; if it did reach the war, level_fight is not logged at all.

The default probe, ReadGameplay, reads Gameplay::Instance() itself, so normally the two agree on the first frame and nothing changes there. The late case concerns a replaced probe. To handle it I need to know whether the current level has been taken up yet, and _levelNumber can carry that: std::to_string never gives an empty string, so clearing the number when newLevel is true marks the level as not yet followed. For the sequence above, the first call clears the number and returns, and the second finds it empty, reads the profile, logs level_start with the current number, say "4", and goes on to level_fight with "4".

There is one late case that should stay silent. If the probe has already shown the running flag rise and fall before the battle agrees with it, the level is finished, and a level_start then would have no end after it. So the start is skipped when _levelFinished is set. For that check to be right on the very frame where the flag falls, WatchLevel has to settle the finish before it calls WatchProgress. Swapping the two is safe for an ordinary start: a level seen for the first time has not been seen running before, so it cannot finish by polling on that frame.

I also drop the view.level == 0 test from WatchProgress, because WatchLevel returns on a zero _level just before the call. The comments need the same care as the code. The opening description says that the falling flag ends the level, and the comment above WatchLevel says that a level never seen running leaves no break. Both would become false, so they have to name the battle's result as the other way a level ends.

The timing of the play count shifts slightly: it can now rise inside the battle's callback rather than in the next Update. I expect that to be harmless, since Profile writes its record in its own per-frame step after a change, and the current level number has already been kept as text for level_end.

A test should pin the lost finish first: run a level, let it report a win, replace the battle before the next Update, then expect one finished level, a play count one higher and one interstitial request at the next start. A second should let the result and the falling flag both arrive and expect a single count. A third should give a probe that names the battle's identity before the battle exists, and expect level_start once they agree, followed by level_fight with the same number.

@@ -2,8 +2,9 @@
  * Joins the battle, the advertising, the store and the event services through one component that
  * polls them each frame. Awake starts the managers in order; Update then reads the advertising
  * state and compares the battle's identity with the one seen last. A new identity begins a level,
- * and its running flag falling after it has been seen up ends that level, which leaves a break
- * pending for the next one. Callbacks given to the battle and to the video hold a Ref and check it
+ * which ends with the battle's own result or with its running flag falling after it has been seen
+ * up, whichever comes first. The end leaves a break pending for the next level.
+ * Callbacks given to the battle and to the video hold a Ref and check it
  * when they run, as the component may be gone by then.
  */
 #include "services/GameServices.h"
@@ -28,6 +29,33 @@
 
 namespace Kelvarro {
 
+namespace {
+
+// One more game played. The count comes from the save file: one already at the top stays there.
+void CountPlay() {
+    if (Profile* profile = Profile::Instance();
+        profile && profile->PlayCount() < std::numeric_limits<int32_t>::max())
+        profile->SetPlayCount(profile->PlayCount() + 1);
+}
+
+// The end of the watched level, a win or a loss. Both the battle's result and the falling running
+// flag lead here, in either order; the first one counts and the other finds `finished` set.
+void FinishLevel(bool& finished, bool& breakPending, int& levelsFinished) {
+    if (finished) return;
+    finished = true;
+    breakPending = true;
+    ++levelsFinished;
+    CountPlay();
+}
+
+// A progress event that carries the level's number; dropped when there is no analytics.
+void LogLevel(const char* eventName, const std::string& levelNumber) {
+    if (Analytics* analytics = Analytics::Instance())
+        analytics->LogEvent(eventName, "level", levelNumber);
+}
+
+}  // namespace
+
 void GameServices::InstallAdSimulator(double fillRate, std::optional<uint64_t> seed) {
     sdk::AdSimulatorSettings settings;
     settings.fillRate = fillRate;
@@ -116,19 +144,25 @@
 }
 
 void GameServices::WatchProgress(const LevelView& view, bool newLevel) {
-    Analytics* analytics = Analytics::Instance();
+    if (newLevel) {
+        // An empty number marks a level whose battle is not followed yet.
+        _levelNumber.clear();
+        _fightSeen = false;
+    }
     Gameplay* gameplay = Gameplay::Instance();
-    // A probe may describe a level that is not the live battle. Events are logged, and the end
-    // listener added, only when both have the same identity.
-    if (!analytics || !gameplay || gameplay->InstanceId() != view.level || view.level == 0) return;
-    if (newLevel) {
+    // A probe may describe a level that is not the live battle, or name it before the battle is
+    // there. Events are logged, and the end listener added, from the first frame on which both
+    // have the same identity.
+    if (!gameplay || gameplay->InstanceId() != view.level) return;
+    if (_levelNumber.empty()) {
+        // Already over when the battle came to agree: a start logged now would have no end.
+        if (_levelFinished) return;
         Profile* profile = Profile::Instance();
         // Kept as text for the whole level, so that level_fight and level_end carry the same
         // number as level_start even if the profile's level moves on in between.
         _levelNumber = std::to_string(profile ? profile->Level() : 0);
-        _fightSeen = false;
-        analytics->LogEvent("level_start", "level", _levelNumber);
-        if (_lastWon) analytics->LogEvent("level_next", "level", _levelNumber);
+        LogLevel("level_start", _levelNumber);
+        if (_lastWon) LogLevel("level_next", _levelNumber);
         // Cleared at each start, so a level left without a result is not followed by level_next.
         _lastWon = false;
         engine::Ref<GameServices> self(this);
@@ -141,7 +175,7 @@
     }
     if (!_fightSeen && gameplay->IsStartWar()) {
         _fightSeen = true;
-        analytics->LogEvent("level_fight", "level", _levelNumber);
+        LogLevel("level_fight", _levelNumber);
     }
 }
 
@@ -150,15 +184,18 @@
     // number.
     if (level != _level) return;
     _lastWon = won;
+    // The result is enough to count the level: the next one may be there before Update has seen
+    // the running flag fall, or even seen it up.
+    FinishLevel(_levelFinished, _breakPending, _levelsFinished);
     if (Analytics* analytics = Analytics::Instance())
         analytics->LogEvent("level_end", "level", _levelNumber, "result", won ? "win" : "lose");
 }
 
 // Follows the level by edges. Say the identity goes 0, 7, 0, 9: at 7 a level starts; when its
-// running flag rises and then falls, it is finished and a break is pending; the 0 between changes
-// nothing about that break; at 9 the break is used up and an interstitial is asked for. A level
-// left while still running, or never seen running, leaves no break and adds nothing to the play
-// count.
+// running flag rises and then falls, or OnLevelEnd hears its result first, it is finished and a
+// break is pending; the 0 between changes nothing about that break; at 9 the break is used up and
+// an interstitial is asked for. Without a result, a level left while still running, or never seen
+// running, leaves no break and adds nothing to the play count.
 void GameServices::WatchLevel() {
     LevelView view = _probe ? _probe() : LevelView{};
     const bool newLevel = view.level != _level;
@@ -179,21 +216,15 @@
         }
     }
     if (!_level) return;
-    WatchProgress(view, newLevel);
     if (view.running) {
         // A battle that has loaded but not begun also reads as not running; only one already seen
-        // running can finish.
+        // running can finish by its flag.
         _levelSeenRunning = true;
-    } else if (_levelSeenRunning && !_levelFinished) {
-        // A win or a loss; a level whose other warrior falls too still counts once.
-        _levelFinished = true;
-        _breakPending = true;
-        ++_levelsFinished;
-        // The count comes from the save file: one already at the top stays there.
-        if (Profile* profile = Profile::Instance();
-            profile && profile->PlayCount() < std::numeric_limits<int32_t>::max())
-            profile->SetPlayCount(profile->PlayCount() + 1);
-    }
+    } else if (_levelSeenRunning) {
+        FinishLevel(_levelFinished, _breakPending, _levelsFinished);
+    }
+    // After the finish is settled, so that a level already over is not reported as starting.
+    WatchProgress(view, newLevel);
 }
 
 void GameServices::RequestDebugVideo() {
